SHCreateMemStream promises a null result when memory runs out, but today that holds only for the stream object itself. If the copy of the caller's bytes cannot be allocated, an exception leaves the function instead. Callers of a C entry point that hands out a COM object check for null and are not prepared for an exception.

Make a failed allocation of the copy return null as well, with nothing leaked. Streams that are created successfully should behave as they do now, including the empty stream for null data with size 0 and the null result for null data with a nonzero size.

SHCreateMemStream makes two allocations for a nonempty stream. The first is the private copy of the caller's bytes, which `bytes.assign(data, data + size)` makes in a `std::vector<BYTE>`. The second is the MemoryStream object, which is created with `new (std::nothrow)`. Only the second one reports failure in the form that the function promises.

The header documents null as the answer when memory runs out, and the COM headers of the platform state that exceptions never cross a COM boundary. The vector breaks both rules, because its default allocator reports failure by throwing `std::bad_alloc`. Nothing in SHCreateMemStream catches that, so the exception leaves an `extern "C"` function. The copy is also the allocation more likely to fail: its size comes from the caller and can be anything up to the limit of UINT, while the object has a small fixed size.

Take a call with valid data and a size of 1073741824, in a process that cannot obtain another gibibyte. Under the present code the null check passes, `assign` asks for 1073741824 bytes, the allocator throws, and the `return` with the nothrow `new` is never reached. Under the new code the same request goes through a nothrow array `new`, which gives a null pointer. The copying step then returns false, and SHCreateMemStream returns null. The caller's ordinary null check handles that result.

The smallest remedy would be a `try` block around `assign`. It would work, but it keeps a throwing container in a function whose other allocation is already nothrow, and it depends on catching the right types. On a 32-bit build, a size above the vector's maximum raises `std::length_error` rather than `std::bad_alloc`, so a handler for the obvious exception would miss that case. A nothrow array `new` covers both, because a size beyond the implementation's limit also yields null when the allocation function is non-throwing. I prefer to remove the source of the exception rather than translate it.

Another possibility is to place the bytes directly behind the object in one allocation, which would leave a single point of failure. The object deletes itself at its last Release, however, so that layout would need matching `operator new` and `operator delete` members and careful size arithmetic. That is too much subtlety for a stream that is created once and read. Two nothrow allocations are easier to verify, and the existing ownership through the destructor keeps working.

So I replace the vector with a small class, ByteBlock, which holds a `std::unique_ptr<BYTE[]>` and a size. Its `Assign` allocates first, copies second, and takes over the new storage only after both steps, so a failure leaves the block as it was. A vector offers more than this stream needs, since the bytes are constant once the stream exists and never grow. The `m_bytes` member therefore stays `const`, now with the new type.

ByteBlock keeps the names `data()` and `size()`, and they mean what they mean on a vector. The stream's methods probably reach the bytes through those two calls alone, which I still have to check, and in that case they need no change at all. `size()` returns `size_t`, so arithmetic and comparisons with a 64-bit position behave as before.

The move constructor needs some care. A defaulted one would move the pointer but merely copy the size, which would leave the source claiming bytes that it no longer owns. I use `std::exchange` to set the source's size to 0, so a block that was moved from is consistently empty. The class is not copyable, since declaring the move constructor suppresses the implicit copies. If the nothrow `new` of MemoryStream fails after the bytes have been copied, the copy is still owned by a ByteBlock that is destroyed on the way out, so nothing leaks.

Size 0 must keep its current meaning. For `SHCreateMemStream(nullptr, 0)`, the present code skips `assign` and builds a stream over an empty vector. The new code calls `Assign(nullptr, 0)`, which allocates nothing, never passes the null pointer to `memcpy`, and returns true, so the caller still gets an empty stream. For `SHCreateMemStream(nullptr, 3)`, the check at the top still returns null before any block exists. The program's tests already exercise both of these calls, and neither result changes.

A test for the failure itself should make the allocation of the copy fail on purpose, then expect a null result and no exception. Asking for a huge size is not reliable, because a system that overcommits memory may grant the request. Replacing the global nothrow array `operator new` in a dedicated test program is probably the cleanest way, with a second case that fails only the object's allocation and checks that the copied bytes are released. For the successful path, it is enough to create a stream from a short array, overwrite that array and read the stream back, which shows that the copy is still private.

@@ -3,21 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "com/own_object.h"
 
 namespace {
 
-// Serves a fixed block of bytes through IStream. SHCreateMemStream copies the caller's data into
-// the object, so the caller may free its buffer at once. Read and Seek share one position and take
+// A private copy of a run of bytes, made without exceptions: Assign reports a failed allocation by
+// its result, where a std::vector would throw through the C entry point below. A block can be moved
+// but not copied.
+class ByteBlock {
+ public:
+  ByteBlock() = default;
+  // The source is left empty, its size included.
+  ByteBlock(ByteBlock&& other) noexcept
+      : m_data(std::move(other.m_data)), m_size(std::exchange(other.m_size, 0)) {}
+
+  // Replaces the content with a copy of `size` bytes at `data`. False when memory runs out, and the
+  // block then keeps what it held. Size 0 allocates nothing, and `data` may then be null.
+  bool Assign(const BYTE* data, size_t size) {
+    std::unique_ptr<BYTE[]> copy;
+    if (size != 0) {
+      copy.reset(new (std::nothrow) BYTE[size]);
+      if (copy == nullptr) return false;
+      std::memcpy(copy.get(), data, size);
+    }
+    m_data = std::move(copy);
+    m_size = size;
+    return true;
+  }
+
+  // Null when the block is empty.
+  const BYTE* data() const { return m_data.get(); }
+  size_t size() const { return m_size; }
+
+ private:
+  std::unique_ptr<BYTE[]> m_data;
+  size_t m_size = 0;
+};
+
+// Serves a fixed block of bytes through IStream. SHCreateMemStream copies the caller's data into a
+// block the object owns, so the caller may free its buffer at once. Read and Seek share one position and take
 // the lock around it, while the bytes are constant and need none. Calls that would change, copy or
 // clone the stream answer E_NOTIMPL.
 class MemoryStream final : public kpl::com::OwnObject<IStream, IStream, ISequentialStream> {
  public:
-  explicit MemoryStream(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+  explicit MemoryStream(ByteBlock bytes) : m_bytes(std::move(bytes)) {}
 
   STDMETHODIMP Read(void* buffer, ULONG size, ULONG* read) override {
     if (read != nullptr) *read = 0;
@@ -78,7 +112,7 @@
 
  private:
   std::mutex m_lock;
-  const std::vector<BYTE> m_bytes;
+  const ByteBlock m_bytes;
   // Guarded by m_lock; it may lie beyond the end of the bytes.
   uint64_t m_position = 0;
 };
@@ -88,7 +122,9 @@
 extern "C" IStream* SHCreateMemStream(const BYTE* data, UINT size) {
   // Null data is accepted only with size 0, which gives an empty stream.
   if (data == nullptr && size != 0) return nullptr;
-  std::vector<BYTE> bytes;
-  if (size != 0) bytes.assign(data, data + size);
+  // Two allocations may fail, the copy's and the stream's; either failure answers null. A copy
+  // already made is freed with its block when the stream cannot be allocated.
+  ByteBlock bytes;
+  if (!bytes.Assign(data, size)) return nullptr;
   return new (std::nothrow) MemoryStream(std::move(bytes));
 }
